The array growth test checks the capacity, the length and the index an append returns, but never reads an item back. An array that lost or misplaced items while growing would still pass. The tests should confirm that stored items survive growth, that a second put at an index replaces the first, and that slots passed over still hold nothing. They should also pin how such a gap differs from a stored null: it can be filled later, it is written as null without becoming one, and read as a string it is empty. Library behaviour stays as it is.

The growth test puts integers at the indexes in c.puts, then compares capacity() with c.capacity, arrayLength() with c.length, and the result of appendItem with c.length. These are all sizes or positions. Nothing in the loop calls itemAt, so the test says how large the block is and nothing about what is in it. Growing a contiguous block means moving the handles it already holds, and that move is the step most worth checking.

The present inputs hide the problem further. The row {{40, 64}, 128, 65} does store an item before a second growth, but a version that dropped the item at 40 would still report capacity 128 and length 65, and the append would still return 65. The row {{5, 2}, 32, 6} fills a lower slot after a higher one, yet nobody asks whether slot 2 received the value or whether slot 3 stayed empty.

I want the loop to know what each slot should hold. Today the stored value is the index itself, which cannot show that a second put at the same index replaced the first, because both puts store the same number. Numbering the puts from 1 fixes that, and a std::map from index to the last number stored there records the expectation. A missing key means a slot passed over. I prefer the map to a vector with a reserved marker, because absence already has the right meaning. It costs one standard include.

The contents are best read after the append rather than before it. One pass over the slots then covers growth caused by a put and growth caused by the append, if the append needs room. With {{31}, 32, 32} the append lands at index 32, just past the capacity of 32, so the item at 31 has to survive that step as well. The append's value of 7 is larger than any put number in the table, since the longest row has five puts, so it cannot be confused with one of them. I also check that the append raises the length by exactly one.

For each slot two checks are needed. toInteger gives zero on nothing, so comparing integers alone would accept a stored zero in a gap; isNothing settles that. Because the put numbers start at 1, a lost item fails both checks. Each slot's index and the row's puts go into the trace, since a failure inside two nested loops is otherwise hard to place.

The new rows follow the same growth rule. {{0, 40, 200}, 201, 201} goes from 32 to 64 for index 40, and then to 201, because doubling 64 gives 128 and index 200 does not fit. {{0, 31, 63, 64, 128}, 256, 129} doubles three times, to 64, 128 and 256. For {{5, 5}, 32, 6} the present loop would store 5 twice and learn nothing about replacement; the new loop stores 1 and then 2 at index 5, and expects 2 there with slots 0 to 4 empty and 7 at index 6.

Gaps also deserve checks where they are written and read as text. The sparse array currently gives [null,null,"x"], which does not show whether the slots hold nothing or a real null. Putting 1 at index 0 should give [1,null,"x"] while slot 1 still holds nothing. Storing a null at index 1 leaves that text unchanged, but the slot then holds a value. That pins the distinction that the written form hides.

The string reading makes the same distinction from the other side. The present checks cover indexes outside the array, 5 and -1, but not an empty slot inside one. JsonArray documents itemAsString as empty for nothing, so a gap at index 0 below an item x at index 1 should give an empty string, not "null". The checks already there keep their expectations; only the integers that the growth loop stores change, and no present check reads those.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace {
@@ -211,6 +212,14 @@
     // written as null.
     sparse.toArray()->putAt(2, text(u"x"));
     EXPECT_EQ(sparse.toText(), u"[null,null,\"x\"]");
+    // A slot passed over can be filled later. Writing does not fill it: slot 1 still holds nothing.
+    sparse.toArray()->putAt(0, JsonValue::fromInteger(1));
+    EXPECT_EQ(sparse.toText(), u"[1,null,\"x\"]");
+    EXPECT_TRUE(sparse.toArray()->itemAt(1).isNothing());
+    // A stored null is a value, though it is written the same way.
+    sparse.toArray()->putAt(1, JsonValue::ofKind(ValueKind::Null));
+    EXPECT_FALSE(sparse.toArray()->itemAt(1).isNothing());
+    EXPECT_EQ(sparse.toText(), u"[1,null,\"x\"]");
     const JsonValue withMethod = arrayOf({JsonValue::fromMethod({}), JsonValue::fromInteger(1),
         JsonValue::fromMethod({}), JsonValue::fromInteger(2)});
     // Dropping a method also drops its separator, so no doubled or trailing comma appears, and an
@@ -287,6 +296,13 @@
     EXPECT_EQ(items->itemAsString(-1), u"");
     // Index 5 equals the length, so itemAt gives nothing rather than a null value.
     EXPECT_TRUE(items->itemAt(5).isNothing());
+
+    // A slot passed over holds nothing, so it gives an empty string where a stored null gives
+    // "null".
+    JsonValue sparse = JsonValue::ofKind(ValueKind::Array);
+    sparse.toArray()->putAt(1, text(u"x"));
+    EXPECT_EQ(sparse.toArray()->itemAsString(0), u"");
+    EXPECT_EQ(sparse.toArray()->itemAsString(1), u"x");
 }
 
 // Capacity starts at 32. A put past it doubles the capacity when the index then fits, and
@@ -307,18 +323,40 @@
         {{40, 64}, 128, 65},
         {{200}, 201, 201},
         {{5, 2}, 32, 6},
+        // A second put at an index replaces the item and leaves the length alone.
+        {{5, 5}, 32, 6},
+        // Items stored before the array grows have to survive each step.
+        {{0, 31, 32}, 64, 33},
+        {{0, 40, 200}, 201, 201},
+        {{0, 31, 63, 64, 128}, 256, 129},
     };
     for (const auto& c : cases) {
         JsonValue value = JsonValue::ofKind(ValueKind::Array);
         JsonArray* array = value.toArray();
+        SCOPED_TRACE(testing::PrintToString(c.puts));
+        // Puts are numbered from 1, so a replaced item differs from the one before it. An index
+        // missing from the map was passed over.
+        std::map<int, int> stored;
+        int number = 0;
         for (const int index : c.puts) {
-            array->putAt(index, JsonValue::fromInteger(index));
+            stored[index] = ++number;
+            array->putAt(index, JsonValue::fromInteger(number));
         }
         EXPECT_EQ(array->capacity(), c.capacity);
         EXPECT_EQ(array->arrayLength(), c.length);
         // An append goes at the current length and returns that index: 0 for an empty array, 65
         // after a put at 64.
         EXPECT_EQ(array->appendItem(JsonValue::fromInteger(7)), c.length);
+        stored[c.length] = 7;
+        EXPECT_EQ(array->arrayLength(), c.length + 1);
+        // Read back after the append, which may itself have grown the array.
+        for (int index = 0; index <= c.length; ++index) {
+            SCOPED_TRACE(index);
+            const auto put = stored.find(index);
+            const bool passedOver = put == stored.end();
+            EXPECT_EQ(array->itemAt(index).isNothing(), passedOver);
+            EXPECT_EQ(array->itemAt(index).toInteger(), passedOver ? 0 : put->second);
+        }
     }
 }
 
